When the session manager is restarted while the sound server keeps running, the service stays bound to the "default" metadata object that has gone and ignores the one that replaces it. From then on, stream moves and default sink choices go to a dead object until the whole connection is lost, and the remembered configured default sink goes stale. The service should let go of that metadata when it is removed and use a current one, including one announced before the old one left. It should also forget the configured default when all server-wide properties are cleared at once.

The cause lies in how `global()` and `globalRemoved()` treat the "default" metadata object. `global()` binds it only while `m_graph.metadata` is null, and `globalRemoved()` erases the id from `m_graph.nodes` and `m_graph.links` only. A removed metadata object is therefore not recognised, and the pointer stays set. Only `lost()` clears it, and its own comment says that without this `global()` would not bind the new server's metadata.

That covers a restart of the sound server but not one of the session manager. The metadata belongs to the session manager, which is a client of the server and can be restarted while our connection lives on. In that case the core reports no broken connection, so `lost()` has no reason to run.

Take an example with made-up ids. Metadata 34 is announced and bound, then removed, and then metadata 71 is announced with the same name. Today the removal of 34 leaves `known` false and nothing happens. The announcement of 71 fails the `!m_graph.metadata` test, falls into the final `else` and returns. The graph still points to the proxy for 34, so whatever the outputs send through it to move streams or set the default sink probably reaches nothing. `configuredDefaultSink` also keeps the last value that 34 gave.

Resetting the pointer on removal would cure that sequence, but not the one where 71 is announced while 34 is still there. The announcement of 71 is then discarded, and the registry does not repeat it when 34 goes. I therefore want to remember each "default" metadata object that has been announced and not yet removed, in the order of announcement. The first one is bound and the rest wait. This keeps today's choice, because the first one announced is also the one bound now.

The next question is where that list lives. The ids are valid for one connection only, so the list should share the registry's lifetime. PipeWire lets a proxy carry user data, and `pw_core_get_registry` already takes a size for it, which is 0 today. I can put a small structure with a vector there, which leaves the `Service` class declaration as it is. A variable at file scope would be simpler, but it would outlive the connection and would be shared by every `Service` object.

A vector in user data needs care, because PipeWire allocates and frees that memory without running constructors or destructors. One function, `OpenRegistry`, obtains the registry and constructs the structure, and its counterpart `CloseRegistry` removes the hook, destroys the structure and then destroys the proxy. `lost()` calls the second one wherever it now destroys the registry itself. A `static_assert` records that the structure needs no stricter alignment than a pointer.

I considered asking the metadata proxy for its bound id instead of keeping ids myself. That id is known only after the server has answered the bind, so an object that goes away before the answer would not be recognised. The id from the registry event is known from the start. With the list in announcement order, no separate field is needed either: whenever `m_graph.metadata` is set, it belongs to the first id, since later announcements are appended and the first id leaves only together with the proxy.

Binding can now be triggered by two events: an announcement when nothing is bound, and a removal when another object waits. With the new lines both lead to `changed()`, so the binding belongs there, just before the outputs are woken. The outputs then see the new pointer in the same wake-up. The static event table moves there too, because its callback calls the private `metadataProperty()` and has to be written inside a member function.

With the new lines, the removal of 34 drops the proxy, empties the list and wakes the outputs with a null pointer. The announcement of 71 then appends it, binds it and wakes them again. If 71 was announced first, the list is 34, 71. The removal of 34 leaves 71 in front, and `changed()` binds it before the single wake-up, so the outputs never see a null pointer in between.

The outputs already have to cope with a null `metadata`. `m_graph` starts without one, and any node announced before the metadata wakes them in that state. The `Graph` functions that use the pointer therefore probably check it, though that still has to be confirmed. What I do not promise is that moves already made through the old object are repeated, as that is the outputs' decision and not this class's.

Letting go of the metadata must also reset `configuredDefaultSink`, since the value was read from that object. The replacement reports its own properties to the new listener, so the value is filled again if the user's choice still exists there. If it does not, an empty value is the correct one, whereas a leftover would let an output act on a choice that no metadata holds any more. `lost()` can use the same helper, and its reset of the whole graph stays, because nodes and links must still go.

There is a related gap in `metadataProperty()`. It returns at once when `key` is null, but in the metadata interface a null key means that all properties of the subject are gone. For subject 0 with a null key, a stored choice survives today, while a null value for `default.configured.audio.sink` clears it. Under the new lines both clear it. Other subjects and other keys are still ignored.

A few smaller cases need a decision. A waiting object that is removed, or a second one that is announced while the first is bound, does not wake the outputs, because the graph they share is unchanged. If the bind returns null, the id stays first in the list and the next change tries it again. The outputs are woken in that case, whereas today `global()` returns early. An extra wake-up should be harmless, as they are woken for every node and link anyway.

A test against a private server should pin down four sequences: removal followed by a new announcement, a new announcement followed by removal of the old object, removal of an object that only waits, and a lost connection while several objects are known. After each of the first three, `m_graph.metadata` should belong to the oldest object still there, and after the last the list should start empty on the next connection. Clearing subject 0 with a null key should leave `configuredDefaultSink` empty. A run under a leak checker is also worthwhile, because the vector in the user data is freed only if `CloseRegistry` is used.

@@ -1,7 +1,9 @@
 /*
  * Everything here is driven by callbacks that get this object as their data: timers, signals and
  * the sound server's events. connect() opens the connection, hooks its listeners and attaches the
- * outputs; registry events then fill m_graph, which the outputs share, and changed() wakes them. A
+ * outputs; registry events then fill m_graph, which the outputs share, and changed() wakes them.
+ * The "default" metadata is the session manager's, which may be restarted while the connection
+ * lasts: globalRemoved() lets go of it, and changed() binds the next one announced. A
  * failed connection is noted in the core's error event, taken down by lost() from the m_retry
  * timer, and opened again by connect() from the same timer. A signal leads to end(), which stops
  * the loop when the last output has reported back.
@@ -17,9 +19,73 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace safe {
+
+namespace {
+
+// The metadata objects named "default" that one connection's registry has announced and not
+// removed. It sits in the registry proxy's user data: ids mean nothing outside their connection,
+// so the list begins and ends with the registry that told them.
+struct DefaultMetadata {
+    // In the order of their announcement. While the graph has a metadata proxy, that proxy is
+    // bound to the first of them; the others wait.
+    std::vector<std::uint32_t> ids;
+};
+
+// The user data lies right behind PipeWire's own proxy structure, which holds pointers: no
+// stricter alignment than theirs can be counted on.
+static_assert(alignof(DefaultMetadata) <= alignof(void*));
+
+DefaultMetadata& DefaultMetadataOf(pw_registry* registry) {
+    void* data = pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry));
+    return *static_cast<DefaultMetadata*>(data);
+}
+
+// The connection's registry, with an empty list in its user data. It has to be ended by
+// CloseRegistry(), because PipeWire frees user data without running a destructor.
+pw_registry* OpenRegistry(pw_core* core) {
+    pw_registry* registry =
+        pw_core_get_registry(core, PW_VERSION_REGISTRY, sizeof(DefaultMetadata));
+    new (pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry))) DefaultMetadata;
+    return registry;
+}
+
+void CloseRegistry(pw_registry* registry, spa_hook& listener) {
+    spa_hook_remove(&listener);
+    std::destroy_at(&DefaultMetadataOf(registry));
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+}
+
+// Binds the graph's metadata to the oldest object still there, if there is one. The server then
+// tells the listener the properties which that object has.
+void BindMetadata(Graph& graph, pw_registry* registry, spa_hook& listener,
+                  const pw_metadata_events& events, void* data) {
+    const std::vector<std::uint32_t>& ids = DefaultMetadataOf(registry).ids;
+    if (ids.empty()) return;
+    const auto source = InterfaceOf<pw_registry_methods>(registry);
+    graph.metadata = static_cast<pw_metadata*>(source.methods->bind(
+        source.data, ids.front(), PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    // Without a proxy the id stays first, and is tried again at the next change.
+    if (!graph.metadata) return;
+    const auto metadata = InterfaceOf<pw_metadata_methods>(graph.metadata);
+    metadata.methods->add_listener(metadata.data, &listener, &events, data);
+}
+
+// Lets go of the bound metadata, if any, and of what was read from it.
+void DropMetadata(Graph& graph, spa_hook& listener) {
+    if (!graph.metadata) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(graph.metadata));
+    graph.metadata = nullptr;
+    graph.configuredDefaultSink.reset();
+}
+
+}  // namespace
 
 Service::Service(const std::vector<mixer::SafeOutputSettings>& outputs, Log log)
     : m_log(std::move(log)) {
@@ -108,7 +174,7 @@
     }();
     const auto core = InterfaceOf<pw_core_methods>(m_core);
     core.methods->add_listener(core.data, &m_coreListener, &coreEvents, this);
-    m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
+    m_registry = OpenRegistry(m_core);
     static const pw_registry_events registryEvents = [] {
         pw_registry_events all{};
         all.version = PW_VERSION_REGISTRY_EVENTS;
@@ -142,17 +208,12 @@
 // checks let it run when nothing is connected.
 void Service::lost() {
     for (const auto& output : m_outputs) output->detach();
-    if (m_graph.metadata) {
-        spa_hook_remove(&m_metadataListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_graph.metadata));
-    }
+    DropMetadata(m_graph, m_metadataListener);
     // Ids belong to one connection, so nodes and links of the old one must not mix with the next.
-    // This also clears the metadata pointer, without which global() would not bind the new
-    // server's metadata.
+    // The ids of its metadata objects go the same way, with the registry that holds them.
     m_graph = Graph{};
     if (m_registry) {
-        spa_hook_remove(&m_registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
+        CloseRegistry(m_registry, m_registryListener);
         m_registry = nullptr;
     }
     if (m_core) {
@@ -191,11 +252,38 @@
         };
         m_graph.links[id] = GraphLink{node(PW_KEY_LINK_OUTPUT_NODE), node(PW_KEY_LINK_INPUT_NODE)};
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
-               value(PW_KEY_METADATA_NAME) == "default" && !m_graph.metadata) {
-        const auto registry = InterfaceOf<pw_registry_methods>(m_registry);
-        m_graph.metadata = static_cast<pw_metadata*>(registry.methods->bind(
-            registry.data, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        if (!m_graph.metadata) return;
+               value(PW_KEY_METADATA_NAME) == "default") {
+        DefaultMetadataOf(m_registry).ids.push_back(id);
+        // While an older one is bound, this one only waits for its place, and the graph is as it
+        // was. Otherwise changed() binds it.
+        if (m_graph.metadata) return;
+    } else {
+        // Other kinds of object, and metadata of another name, leave the graph as it was, so the
+        // outputs are not woken for them.
+        return;
+    }
+    changed();
+}
+
+void Service::globalRemoved(std::uint32_t id) {
+    bool known = m_graph.nodes.erase(id) + m_graph.links.erase(id) > 0;
+    std::vector<std::uint32_t>& announced = DefaultMetadataOf(m_registry).ids;
+    // The session manager took its metadata away while the server stayed. A proxy is bound only
+    // to the first id, so the list is not empty when there is one.
+    if (m_graph.metadata && announced.front() == id) {
+        DropMetadata(m_graph, m_metadataListener);
+        known = true;
+    }
+    // An object that only waited goes without waking the outputs, which never had it. The id is
+    // erased before changed() runs, which binds the first of those left.
+    std::erase(announced, id);
+    if (known) changed();
+}
+
+void Service::changed() {
+    // Bound here, because both an announcement and a removal can make an object the first in
+    // line, and before the outputs are woken, so that they find the new one in the graph.
+    if (!m_graph.metadata) {
         static const pw_metadata_events events = [] {
             pw_metadata_events all{};
             all.version = PW_VERSION_METADATA_EVENTS;
@@ -206,29 +294,20 @@
             };
             return all;
         }();
-        const auto metadata = InterfaceOf<pw_metadata_methods>(m_graph.metadata);
-        metadata.methods->add_listener(metadata.data, &m_metadataListener, &events, this);
-    } else {
-        // Other kinds of object, and metadata of another name, leave the graph as it was, so the
-        // outputs are not woken for them.
-        return;
-    }
-    changed();
-}
-
-void Service::globalRemoved(std::uint32_t id) {
-    const bool known = m_graph.nodes.erase(id) + m_graph.links.erase(id) > 0;
-    if (known) changed();
-}
-
-void Service::changed() {
+        BindMetadata(m_graph, m_registry, m_metadataListener, events, this);
+    }
     for (const auto& output : m_outputs) output->graphChanged();
 }
 
 void Service::metadataProperty(std::uint32_t subject, const char* key, const char* value) {
-    // Subject 0 stands for the server as a whole rather than one object. A null value means the
-    // property was removed.
-    if (subject != 0 || !key || std::strcmp(key, "default.configured.audio.sink") != 0) return;
+    // Subject 0 stands for the server as a whole rather than one object. A null key means that
+    // all of the subject's properties were removed, a null value that the named one was.
+    if (subject != 0) return;
+    if (!key) {
+        m_graph.configuredDefaultSink.reset();
+        return;
+    }
+    if (std::strcmp(key, "default.configured.audio.sink") != 0) return;
     if (value)
         m_graph.configuredDefaultSink = value;
     else
